The benchmark that sets `tavimora-cli plot` beside the minimal Qt program gives the latter a fixed size of 1006 x 178, copied by hand from the plot's default. If that default changes, the two programs draw images of different sizes and the ratio misleads without any sign of it. The yardstick should draw at the pixel size that the cli's PNG really has. The benchmark should stop with a clear error if that size cannot be read or if the yardstick's PNG differs from it, and its result should show the size compared.

The benchmark rests on one assumption: both programs produce an image of the same size. Only then does the ratio of their times say anything about the overhead of the cli. At present the assumption lives in a comment, which says that the plot's default size with its title row is 1006 x 178, and in the two literals `"1006"` and `"178"` at the end of the `minimal` argument list. The cli's own argument list names no size, so its PNG gets whatever default the program has.

Nothing ties these two facts together. Suppose the default plot becomes 1200 x 240. The cli then draws 288000 pixels, while the yardstick is still told to draw 1006 x 178, which is 179068 pixels. The cli has about 1.6 times the area to fill and compress, and the ratio rises although its overhead has not changed. A smaller default would hide a real slowdown in the same way. The counters for the file sizes might hint at it, but those sizes also depend on what is drawn.

I could pass an explicit size to the cli instead, so that both programs get the same numbers. I do not know from this code whether `plot` has an option for that or how it would count the title row, and the benchmark would then no longer measure the plain default call. Keeping the literals and merely checking them would work too, but every change of the default would then need an update here. The cli's output already holds the answer, so I take the size from there.

That requires a run of the cli before the yardstick's arguments can be built. I do it outside the measured loop, with the same `cli` vector that the loop uses, so it is certain to be the same plot. I also run the yardstick once before the loop. This lets me check its image before 40 iterations are spent on a comparison that may be invalid, and it gives both programs one unmeasured start, so neither enters the first measured round with an advantage the other lacks.

To read the size I need only the start of the file. A PNG begins with an 8-byte signature, followed by the length and the name of the IHDR chunk at 4 bytes each, and then the width and the height as big-endian 32-bit numbers. Reading 24 bytes with `QFile` and converting with `qFromBigEndian` is enough. `QImageReader` would do it as well, but it belongs to Qt Gui, and the includes here use only Qt Core classes, so it might add a link dependency to the benchmark. The small parser avoids that question.

The helper `PngSize` returns a default `QSize` when the file cannot be opened, is shorter than 24 bytes, lacks the signature or does not have IHDR as its first chunk. A default `QSize` is empty, so a single `isEmpty()` test covers these cases as well as a zero width or height. A width too large for an `int` would most likely come out negative and be caught by the same test, although I do not expect such a plot.

With today's stated default, the four bytes at offset 16 are 00 00 03 EE and those at offset 20 are 00 00 00 B2. `PngSize` gives 1006 and 178, and `std::to_string` turns them back into the same two arguments the yardstick receives now. With the imagined default of 1200 x 240, the present code still passes 1006 and 178, while the new code passes 1200 and 240, and the ratio again compares equal areas.

The yardstick takes its size as arguments, but that alone does not prove that its PNG has that size. It could, for example, scale the image or ignore an argument after some later change. I therefore read its PNG too and compare. On a mismatch the error names both sizes, such as a yardstick at 1006 x 178 beside a plot at 1200 x 240, because a bare failure would leave the reader to open the two files. The text is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char *` as well as newer ones.

Each failure in this preparation ends the benchmark through `SkipWithError` and a return, like the existing failure of the `defaults` call just above. The messages separate a cli that fails, a cli that writes no readable PNG, a yardstick that fails, and a yardstick with the wrong size.

The result should also say which size was compared, since a time at 1006 x 178 and one at 1200 x 240 cannot be set side by side across two revisions. I use the benchmark's label rather than two more counters, because the console output may abbreviate a counter of 1006 to a rounded figure with a suffix, while a label stays exact. The existing counters keep their names and formulas, so a script that reads them should not notice. The comment at the top of the file needs a few sentences on where the size comes from.

This code is itself a benchmark, so the check before the loop is the natural test. It should pin down that a valid pair passes and the label reads 1006 x 178 while that is the default. By hand, I would swap the yardstick's two size arguments for a moment and confirm that the benchmark stops with both sizes in its message.

@@ -6,9 +6,16 @@
 // time of each (less swayed by a busy machine than the wall time, which
 // also holds the cli's wait for the disk when it syncs the finished file)
 // and the sizes of the files written.
+//
+// The yardstick draws at the pixel size of the cli's own PNG, which is read
+// from that file before the measured runs. So the two stay comparable when
+// the default size of the plot changes. The label gives the size compared.
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +55,26 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The size in pixels that a PNG file states in its header; empty if the file
+// cannot be read or is no PNG. The header is the signature (8 bytes), the
+// length and the name of the IHDR chunk (4 bytes each), then the width and
+// the height (4 bytes each, big-endian).
+QSize PngSize(const std::string &path) {
+    constexpr int kHeaderBytes = 24;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR")
+        return {};
+    return {int(qFromBigEndian<quint32>(header.constData() + 16)),
+            int(qFromBigEndian<quint32>(header.constData() + 20))};
+}
+
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -63,10 +90,33 @@
         state.SkipWithError("tavimora-cli defaults failed");
         return;
     }
-    // The plot's default size with its title row: 1006 x 178.
     const std::vector<std::string> cli{TAVIMORA_CLI_PATH, "plot", mode, "--page", "0",
                                        "-o", cliPng};
-    const std::vector<std::string> minimal{TAVIMORA_MINIMAL_PLOT_PATH, minimalPng, "1006", "178"};
+    // One run of each before the measured ones: the cli's gives the size of
+    // the plot, the yardstick's shows that it draws at that size too.
+    if (RunProgram(cli).wallMs < 0) {
+        state.SkipWithError("tavimora-cli plot failed");
+        return;
+    }
+    const QSize plotSize = PngSize(cliPng);
+    if (plotSize.isEmpty()) {
+        state.SkipWithError("tavimora-cli plot wrote no readable PNG");
+        return;
+    }
+    const std::vector<std::string> minimal{TAVIMORA_MINIMAL_PLOT_PATH, minimalPng,
+                                           std::to_string(plotSize.width()),
+                                           std::to_string(plotSize.height())};
+    if (RunProgram(minimal).wallMs < 0) {
+        state.SkipWithError("the minimal Qt program failed");
+        return;
+    }
+    const QSize minimalSize = PngSize(minimalPng);
+    if (minimalSize != plotSize) {
+        const std::string error = "the minimal Qt program's PNG is " + SizeText(minimalSize) +
+                                  ", the cli's is " + SizeText(plotSize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> cliMs, minimalMs, cliCpu, minimalCpu;
     for (auto _ : state) {
         const Run c = RunProgram(cli);
@@ -92,6 +142,7 @@
     state.counters["cli_png_kb"] = double(QFileInfo(QString::fromStdString(cliPng)).size()) / 1024;
     state.counters["minimal_png_kb"] =
         double(QFileInfo(QString::fromStdString(minimalPng)).size()) / 1024;
+    state.SetLabel(SizeText(plotSize));
 }
 BENCHMARK(BM_CliPlotBesideMinimalQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
